The attachment list in the e-mail composer can only grow. Someone who attaches the wrong file has to abandon the message and write it again. Let the user take selected attachments off, with a button or the Delete key, after a confirming question, because some attached documents are hard to find again. Where the same file is attached twice, only the selected entry should go. Files dragged from a file manager onto the attachments area should be attached as well, with folders and web links passed over. Also show how many files are attached and their total size, so that an oversized message is noticed before it is sent.

The composer treats attachments as a one-way street. addAttachment appends a path to attachments_, clears AttachmentList and rebuilds it from attachments_, and the panel offers BrowseBtn as its single button. A wrong file therefore stays in the message for as long as the form is open, and the user's way out is to close the form and lose the typed text.

The design already in place makes removal straightforward. attachments_ is the list that gets sent, and the tree is only its display. Removal should follow the same direction: change attachments_ first and then draw the tree again. Deleting a QTreeWidgetItem directly would look right on screen while the file still went out, which is worse than today.

Drawing the tree is now needed in two situations, so I move that block out of addAttachment into a file-local function, showAttachments. The columns, the file name, the MIME type and the tooltip with the full path stay as they are. addAttachment keeps its append and then calls the new function, so the derived forms that attach their own document, such as TEmailOrderForm with sFileLoc, get the same rows as before.

I keep the class interface as it stands. attachments_ is a private member, but a lambda in the constructor can reach it and pass it to a helper by reference. The new button and the label for the total are children of AttachmentsPanel. The label has to be updated from addAttachment as well, so showAttachments finds it through its object name. A member pointer would be more direct, but it would widen the shared class for something that only this panel uses. The button gets an object name too, which gives a test a way to find it.

Removal has to work by row and not by path. The code deliberately shows a path added twice as two rows, and removing by value would either take both or always take the first. Take attachments_ holding /tmp/order.pdf, /tmp/notes.txt and /tmp/order.pdf again, with the third row selected. Today nothing can be done with that selection. With the new lines the question is "Remove order.pdf from the message?", and after Yes the list holds the first order.pdf and notes.txt.

Several rows can be selected at once, because I set ExtendedSelection on the tree. That makes the order of removal matter. With rows 0 and 2 of the same three files selected, removing row 0 first would leave two entries, and index 2 would then be out of range. Sorting the rows in descending order removes 2 and then 0, which leaves notes.txt. The question for that selection is "Remove the 2 selected files from the message?".

I ask before removing because the attachment may be a document that a derived form generated. Such a file probably sits in a folder where the user would not think to browse, so losing it to a stray Delete key would be expensive. The question goes through ui::askYesNo, so a test can answer it with ScriptedDialogs. Protecting generated documents from removal altogether is the alternative, but addAttachment receives both kinds of file and does not know which is which. A deliberate Yes seems enough.

The Delete key belongs to the list alone. A shortcut that covered the whole form would compete with deleting text in SubjectEdit or BodyMemo. A QShortcut on AttachmentList with Qt::WidgetShortcut responds only while the list has the focus. The helper returns -1 when no row is selected, so pressing the key on an empty list asks nothing. The constructor's comment says that everything is parented to the form or to AttachmentsPanel. The shortcut's parent is the list, so that comment needs slightly wider wording.

After a removal the tree is rebuilt, and the selection goes with it. I select the row that has moved into the gap, or the last row when the gap was at the end, so the keyboard can carry on from there. In the example with the third row removed, the helper returns row 2, two rows remain, and row 1 becomes current. The button follows itemSelectionChanged: it starts disabled and is enabled only while something is selected. It also joins the loop that turns auto-default off, since Enter in an address box must not trigger a removal.

For dropped files I use a small event filter, FileDrop, on AttachmentsPanel. Overriding the drop handlers would mean subclassing the group box or changing the form's declaration, and a filter needs neither. The list inside the panel does not accept drops by default, so Qt offers the drag to the panel behind it. That makes the whole framed area a target, including the space around the buttons.

The filter accepts a drag only when it contains at least one existing local file. A folder fails QFileInfo::isFile, and a web link gives an empty local path, so both are passed over. A mixed drag still attaches the files in it. The filter sets Qt::CopyAction explicitly and ignores a source that does not offer copying. Accepting a proposed move could lead the file manager to delete the user's file once the drop has finished. Each accepted path goes through addAttachment, so dropped and browsed files are treated alike.

The total is a short label under the buttons. Two files of 1,048,576 and 524,288 bytes show nothing about their size today; with the new lines the label reads "2 files, 1.5 MB" in an English locale. QLocale::formattedDataSize supplies the number and the unit, so the decimal sign follows the user's settings. With no attachments the label is empty. A path that does not exist counts as zero bytes but is still included in the number of files, and I leave the treatment of missing files at sending time alone.

The panel needs slightly more height. The present maximum of 120 pixels was set for one button beside the list, and two buttons with a label underneath would be cramped. I raise it to 150 and put the buttons and the label in their own QVBoxLayout. BodyMemo has the stretch factor in the outer layout, so it should give up the extra pixels without trouble, although the look still has to be checked on screen.

Tests should pin down the removal first: attach the same path twice with another between, select the last row, click the button, and compare attachments() with the expected two paths. A second case answers No and expects the list unchanged, and a third selects two rows that are not adjacent. A drop can be simulated by sending a QDropEvent with file URLs to AttachmentsPanel, including one folder that must not appear. The existing tests drive BrowseBtnClick, SendBtnClick and ExitBtnClick, and those handlers do not change.

@@ -1,9 +1,13 @@
 // The shared e-mail composer.
 #include "platform/mail/EmailForm.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -11,10 +15,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/ini/IniFile.h"
@@ -30,11 +39,117 @@
 // FormShow() reads this key and FormClose() writes it, so the name left in the box at one closing
 // is offered at the next showing.
 const QString kNameKey = QStringLiteral("Name");
+// The label with the number and size of the attachments; showAttachments() finds it by this name.
+const QString kTotalName = QStringLiteral("AttachmentTotal");
+
+// The local files among what is dragged. Folders and web links are left out, since neither can
+// be attached.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Makes `target` accept files dragged from a file manager and hands the dropped ones to `take`.
+// It belongs to `target` and goes with it.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* target, std::function<void(const QStringList&)> take)
+        : QObject(target), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> take_;
+};
+
+// "2 files, 1.5 MB"; empty without attachments. A missing file counts as no bytes.
+QString totalText(const QStringList& files)
+{
+    if (files.isEmpty())
+        return QString();
+    qint64 bytes = 0;
+    for (const QString& path : files)
+        bytes += QFileInfo(path).size();
+    const QString count =
+        files.size() == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files.size());
+    return count + QStringLiteral(", ")
+        + QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Fills the tree with one row for each of `files`, in their order, and brings the total up to date.
+void showAttachments(QGroupBox* panel, QTreeWidget* list, const QStringList& files)
+{
+    list->clear();
+    const QMimeDatabase types;
+    for (const QString& path : files) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(0, QFileInfo(path).fileName());
+        item->setText(1, types.mimeTypeForFile(path).name());
+        // The row shows the bare file name, so the full path here tells apart files of the same
+        // name from different folders.
+        item->setToolTip(0, path);
+    }
+    if (auto* total = panel->findChild<QLabel*>(kTotalName))
+        total->setText(totalText(files));
+}
+
+// Takes the selected rows out of `files` once the user agrees. It goes by row and not by path, so
+// of a file attached twice only the selected entry goes. Returns the topmost row taken, or -1 when
+// nothing was.
+int removeSelected(const QTreeWidget* list, QStringList& files)
+{
+    QList<int> rows;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (QTreeWidgetItem* item : selected)
+        rows.append(list->indexOfTopLevelItem(item));
+    if (rows.isEmpty())
+        return -1;
+    // Asked because a document made by the program is hard to find again with Browse.
+    const QString question = rows.size() == 1
+        ? QStringLiteral("Remove %1 from the message?").arg(QFileInfo(files.at(rows.first())).fileName())
+        : QStringLiteral("Remove the %1 selected files from the message?").arg(rows.size());
+    if (!ui::askYesNo(question))
+        return -1;
+    // From the bottom up, so that the rows still to go keep their numbers.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (const int row : rows)
+        files.removeAt(row);
+    return rows.last();
+}
 
 } // namespace
 
 // Creates the boxes first, then the layouts that place them, and connects the buttons last.
-// Everything is parented to the form or to AttachmentsPanel, so Qt deletes the widgets with the
+// Everything is parented to the form or to a widget inside it, so Qt deletes it all with the
 // form.
 EmailForm::EmailForm(QWidget* parent) : ui::DataForm(parent, kSection)
 {
@@ -61,12 +176,19 @@
     // The file name takes the spare width, while the type column stays as wide as its text.
     AttachmentList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     AttachmentList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    AttachmentList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     BrowseBtn = new QPushButton(QStringLiteral("Browse"), AttachmentsPanel);
+    auto* removeBtn = new QPushButton(QStringLiteral("Remove"), AttachmentsPanel);
+    removeBtn->setObjectName(QStringLiteral("RemoveBtn"));
+    // Enabled only while a row is selected.
+    removeBtn->setEnabled(false);
+    auto* total = new QLabel(AttachmentsPanel);
+    total->setObjectName(kTotalName);
     SendBtn = new QPushButton(QStringLiteral("Send message"), this);
     ExitBtn = new QPushButton(QStringLiteral("Exit"), this);
     // In a dialog, push buttons are auto-default unless told otherwise, and Enter in an address
     // box could then press one of them.
-    for (QPushButton* b : {SendBtn, ExitBtn, BrowseBtn})
+    for (QPushButton* b : {SendBtn, ExitBtn, BrowseBtn, removeBtn})
         b->setAutoDefault(false);
 
     auto* grid = new QGridLayout;
@@ -88,8 +210,14 @@
 
     auto* panel = new QHBoxLayout(AttachmentsPanel);
     panel->addWidget(AttachmentList, 1);
-    panel->addWidget(BrowseBtn, 0, Qt::AlignTop);
-    AttachmentsPanel->setMaximumHeight(120);
+    auto* side = new QVBoxLayout;
+    side->addWidget(BrowseBtn);
+    side->addWidget(removeBtn);
+    side->addStretch();
+    side->addWidget(total);
+    panel->addLayout(side);
+    // Room for both buttons and the total beside the list.
+    AttachmentsPanel->setMaximumHeight(150);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -106,6 +234,28 @@
     resize(620, 560);
 
     connect(BrowseBtn, &QPushButton::clicked, this, [this] { BrowseBtnClick(); });
+    const auto removeFiles = [this] {
+        const int row = removeSelected(AttachmentList, attachments_);
+        if (row < 0)
+            return;
+        showAttachments(AttachmentsPanel, AttachmentList, attachments_);
+        // The row now in the gap, or else the last one, is selected for the next key press.
+        const int left = AttachmentList->topLevelItemCount();
+        if (left > 0)
+            AttachmentList->setCurrentItem(AttachmentList->topLevelItem(std::min(row, left - 1)));
+    };
+    connect(removeBtn, &QPushButton::clicked, this, removeFiles);
+    // Delete works only while the list has the focus; in the text boxes it deletes text.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), AttachmentList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeFiles);
+    connect(AttachmentList, &QTreeWidget::itemSelectionChanged, this, [this, removeBtn] {
+        removeBtn->setEnabled(!AttachmentList->selectedItems().isEmpty());
+    });
+    new FileDrop(AttachmentsPanel, [this](const QStringList& files) {
+        for (const QString& file : files)
+            addAttachment(file);
+    });
     connect(SendBtn, &QPushButton::clicked, this, [this] { SendBtnClick(); });
     connect(ExitBtn, &QPushButton::clicked, this, [this] { ExitBtnClick(); });
 }
@@ -123,16 +273,7 @@
     // attachments_ is the list that gets sent; the tree only displays it and is rebuilt from it on
     // each call. A path added twice appears as two rows.
     attachments_.append(file);
-    AttachmentList->clear();
-    const QMimeDatabase types;
-    for (const QString& path : attachments_) {
-        auto* item = new QTreeWidgetItem(AttachmentList);
-        item->setText(0, QFileInfo(path).fileName());
-        item->setText(1, types.mimeTypeForFile(path).name());
-        // The row shows the bare file name, so the full path here tells apart files of the same
-        // name from different folders.
-        item->setToolTip(0, path);
-    }
+    showAttachments(AttachmentsPanel, AttachmentList, attachments_);
 }
 
 void EmailForm::BrowseBtnClick()
